The container tests mostly touch comfortable positions, so a mistake at an edge can go unnoticed. The out-of-range check on removing an associative array entry uses index 3 on one entry, and a copied linked list is checked by its count but not its contents. Please cover the edges: inserting and removing at the first, last and one-past-last positions, empty sequences, ranges of zero length, and the nearest index that must be refused. The vector and the linked list promise the same editing behaviour and should be held to the same expectations. The existing checks must stay.

The tests I am extending check sensible behaviour, but the positions they pick are rarely the ones where index arithmetic goes wrong. An off-by-one in a container shows at index 0, at the last index, one past it, or when there is nothing in the container at all. I want those positions checked deliberately, not only when an example happens to reach one.

The clearest case is the death check for the associative array. It holds one entry, and the test calls a.Remove(3). Suppose the bound inside Remove were loosened by one, so that index 1 passed. Index 3 would still be refused and the test would still pass. With a.Remove(1) the expectation names assocarray.h, so a loosened bound there can no longer satisfy it: even if the vector underneath stopped the process later, the message would name a different header. I add index -1 as well, because it is the nearest refused index on the other side.

The linked list copy is the second case. After l.RemoveAll() the test expects copy.Count() to be 4 and stops there. A copy with four nodes holding wrong values would satisfy that. Joining the copy and expecting "0,1,3,4" fixes both the order and the values. Assigning the copy back into the emptied list and appending 5 then shows that assignment works into an empty target and that the two lists do not share nodes: the list reads "0,1,3,4,5" while the copy still ends in 4.

For inserting and removing, I do not want to choose positions by hand. The sequences can be tiny and the checks complete. With 0 to 4 elements there are 15 pairs of length and insertion index, and 35 combinations of length, start and count for removal. That covers the empty sequence, both ends, the whole content and zero-length ranges, and it costs next to nothing to run.

The vector and the list take the same calls for these edits, with the same meaning of the index, and they share their searching and filling algorithms through a common template. So I write the checks once as function templates and call them from one test per container. Two hand-copied sets would drift apart, and a difference between the containers is precisely what should be noticed.

A typed test suite from the test library is the obvious alternative. I decide against it for two reasons. The macro that declares the type list has a different name in older and newer releases of the library, and I would have to check which release the build uses. The plain calls also keep the results under the existing Vector and LinkedList names. The price is that a failure inside a template does not say which position it was at, so I put a SCOPED_TRACE with the length and index around each combination.

Insertion has two spellings that must agree. InsertBefore(at, x) and InsertAfter(at - 1, x) should give the same result, including for at equal to 0, where InsertAfter receives -1. Both containers accept that: the vector turns it into an insertion at 0, and the list treats -1 as its sentinel. For a sequence 0,1,2,3 and at equal to 4, both calls must give 0,1,2,3,-1. For at equal to 0 they must give -1,0,1,2,3. One helper checks the result of either spelling.

For removal, the expected element at index i is i when i lies before the start, and i + num otherwise. Taking 0,1,2,3 with a start of 1 and a count of 2, the result is 0,3. With a start of 4 and a count of 0 nothing may change, and the call must still be accepted, since the range lies inside the sequence. After each removal I append -1 and check Tail() and Count(), because a list that miscounts or loses a link while cutting its end would probably show it on the next append.

The filling and searching check starts from an empty sequence. Find must return -1, while RemoveByValue, Grow by 0 and SetSize to 0 must leave it empty, and Join must give an empty string. Then SetSize(2, 5) and Grow(2, 6) build "5,5,6,6", which lets me confirm that Find reports the first match. SetSize(4, 7) asks for the length it already has, so no 7 may appear, and SetSize(3, 7) cuts only the last element.

On the refusal side, the vector in the death test has one element. Inserting before index 1 is legal, so the nearest refused insertion is before index 2, which is also what InsertAfter(1, 5) means. Removing one element from index 1 and removing a negative count are refused too, as is Tail() on an empty vector. SetSize with a negative size is stopped by the shared template, so that expectation names container.h and not vector.h. The list gets the matching refusals, all naming linkedlist.h.

The associative array needs two more things on the accepting side. Removing its last entry shifts nothing, and a key that was removed and then assigned again must go to the end. After the existing steps the array holds a and c; I remove index 1, assign "b" again, and expect it at index 1 with value 4. In the larger test, 100 entries remain after the scrambled removals. I drain them from the first and the last position alternately, checking each remaining key's position at every step, and then confirm that the first key put into the emptied array lands at index 0. The repeated lookups are quadratic in the number of entries, but with 100 of them that is a few thousand lookups.

The table test ends by checking Rows() after RemoveAll(). I continue from there: inserting the two-cell row must make the width 2, so the old width does not linger. Inserting the three-cell row next exposes an asymmetry worth recording. A shorter row is padded, but a longer one is stored as it is, so Columns() stays 2 while the second row has 3 cells. SetSize(2, 2) then brings both rows to the same width. Zero sizes matter as well: two rows of zero columns are still two rows, and zero rows report zero columns whatever width was requested.

The table also has no refusal check beside these lines, so I add a small death test with one row of two cells. Row 1, row -1 and cell 2 of row 0 are all refused. Rows and cells are both held in vectors, so the expected header is vector.h for all three, just as it already is for a bad key index in the associative array.

None of this asks the containers to behave differently; it pins what they already do, and the existing expectations stay as they are. The opening comment of the file does need to follow, because it speaks of out-of-range indexes only, while negative or oversized counts are now checked as well, and because it should say that the vector and the list run a common set of checks.

@@ -2,8 +2,9 @@
  * Exercises the container templates through their public calls: CVector's index-based editing,
  * searching and joining; CAssocArray's ordered keys, lookups that do or do not insert, and a key
  * index that must keep up with removals; CLinkedList's insertions by index; and CTable's padding
- * of rows to one width. Death cases check that out-of-range indexes fail debug assertions that
- * name the header holding the check.
+ * of rows to one width. The vector and the list also run one common set of checks, which edits
+ * short sequences at every position, the empty sequence included. Death cases check that
+ * out-of-range indexes and counts fail debug assertions that name the header holding the check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,87 @@
 #include "common/src/datatypes/linkedlist.h"
 #include "common/src/datatypes/table.h"
 #include "common/src/datatypes/vector.h"
+
+// Checks common to CVector<int> and CLinkedList<int>, which take the same index-based edits.
+namespace {
+
+// 0,1,..,count-1.
+template <class Sequence>
+Sequence MakeSequence(int count) {
+    Sequence s;
+    for (int i = 0; i < count; i++) s.AddToTail(i);
+    return s;
+}
+
+// s must be MakeSequence(count) with -1 inserted as index at.
+template <class Sequence>
+void ExpectInserted(const Sequence& s, int count, int at) {
+    ASSERT_EQ(count + 1, s.Count());
+    for (int i = 0; i < at; i++) EXPECT_EQ(i, s[i]);
+    EXPECT_EQ(-1, s[at]);
+    for (int i = at + 1; i <= count; i++) EXPECT_EQ(i - 1, s[i]);
+}
+
+template <class Sequence>
+void CheckInsertAtEveryPosition() {
+    for (int count = 0; count <= 4; count++) {
+        for (int at = 0; at <= count; at++) {
+            SCOPED_TRACE(testing::Message() << "insert at " << at << " of " << count);
+            Sequence before = MakeSequence<Sequence>(count);
+            before.InsertBefore(at, -1);
+            ExpectInserted(before, count, at);
+            // InsertAfter(-1, ...) is valid and means the front, even of an empty sequence.
+            Sequence after = MakeSequence<Sequence>(count);
+            after.InsertAfter(at - 1, -1);
+            ExpectInserted(after, count, at);
+        }
+    }
+}
+
+template <class Sequence>
+void CheckRemoveOfEveryRange() {
+    for (int count = 0; count <= 4; count++) {
+        for (int at = 0; at <= count; at++) {
+            for (int num = 0; at + num <= count; num++) {
+                SCOPED_TRACE(testing::Message() << "remove " << at << "+" << num << " of " << count);
+                Sequence s = MakeSequence<Sequence>(count);
+                s.Remove(at, num);
+                ASSERT_EQ(count - num, s.Count());
+                for (int i = 0; i < s.Count(); i++) EXPECT_EQ(i < at ? i : i + num, s[i]);
+                // What is left must still accept a new last element.
+                s.AddToTail(-1);
+                EXPECT_EQ(count - num + 1, s.Count());
+                EXPECT_EQ(-1, s.Tail());
+            }
+        }
+    }
+}
+
+template <class Sequence>
+void CheckFillAndSearchFromEmpty() {
+    Sequence s;
+    EXPECT_EQ(-1, s.Find(5));
+    s.RemoveByValue(5);
+    s.Grow(0, 5);
+    s.SetSize(0, 5);
+    EXPECT_EQ(0, s.Count());
+    EXPECT_STREQ("", s.Join(",").Ptr());
+    s.SetSize(2, 5);
+    s.Grow(2, 6);
+    EXPECT_STREQ("5,5,6,6", s.Join(",").Ptr());
+    // Find reports the first of several matches.
+    EXPECT_EQ(0, s.Find(5));
+    EXPECT_EQ(2, s.Find(6));
+    // The size it already has changes nothing; one less cuts only the last element.
+    s.SetSize(4, 7);
+    EXPECT_STREQ("5,5,6,6", s.Join(",").Ptr());
+    s.SetSize(3, 7);
+    EXPECT_STREQ("5,5,6", s.Join(",").Ptr());
+    s.RemoveByValue(5);
+    EXPECT_STREQ("6", s.Join(",").Ptr());
+}
+
+}  // namespace
 
 TEST(Vector, RemoveFindGrowSetSize) {
     CVector<int> v;
@@ -41,6 +123,12 @@
     EXPECT_STREQ("6", v.Join(",").Ptr());
 }
 
+TEST(Vector, EditsAtEveryPosition) {
+    CheckInsertAtEveryPosition<CVector<int>>();
+    CheckRemoveOfEveryRange<CVector<int>>();
+    CheckFillAndSearchFromEmpty<CVector<int>>();
+}
+
 TEST(Vector, CopiesAreIndependent) {
     CVector<CString> a;
     a.AddToTail("x");
@@ -66,6 +154,14 @@
     // Removing 2 elements from a 1-element vector also asserts; only the header name is matched
     // here.
     EXPECT_DEATH(v.Remove(0, 2), "common/src/datatypes/vector.h");
+    EXPECT_DEATH(v.Remove(1, 1), "common/src/datatypes/vector.h");
+    EXPECT_DEATH(v.Remove(0, -1), "common/src/datatypes/vector.h");
+    // Index 1 is still a valid place to insert, index 2 is the first that is not.
+    EXPECT_DEATH(v.InsertBefore(2, 5), "common/src/datatypes/vector.h");
+    EXPECT_DEATH(v.InsertAfter(1, 5), "common/src/datatypes/vector.h");
+    EXPECT_DEATH(CVector<int>().Tail(), "common/src/datatypes/vector.h");
+    // SetSize is shared with the list, so its check sits in the common header.
+    EXPECT_DEATH(v.SetSize(-1, 0), "common/src/datatypes/container.h");
 }
 
 TEST(AssocArray, IterationFollowsInsertionOrder) {
@@ -90,6 +186,14 @@
     a["a"] = 7;  // existing key keeps its place
     EXPECT_EQ(0, a.FindKey("a"));
     EXPECT_EQ(7, a.Value(0));
+    // Removing the last entry shifts nothing, and a removed key that is assigned again goes to the
+    // end.
+    a.Remove(1);
+    EXPECT_EQ(-1, a.FindKey("c"));
+    EXPECT_EQ(0, a.FindKey("a"));
+    a["b"] = 4;
+    EXPECT_EQ(1, a.FindKey("b"));
+    EXPECT_EQ(4, a.Value(1));
 }
 
 TEST(AssocArray, ReadOnlyLookupAddsNothing) {
@@ -137,6 +241,15 @@
     // After all the shifting removals, every key's lookup must still give its current position.
     for (int i = 0; i < a.Count(); i++) EXPECT_EQ(i, a.FindKey(a.Key(i)));
     EXPECT_EQ(100, a.Count());
+    // Drain from the first and the last position in turn, down to the empty array.
+    while (a.Count() > 0) {
+        int key = a.Key(a.Count() % 2 == 0 ? 0 : a.Count() - 1);
+        a.RemoveByKey(key);
+        EXPECT_EQ(-1, a.FindKey(key));
+        for (int i = 0; i < a.Count(); i++) EXPECT_EQ(i, a.FindKey(a.Key(i)));
+    }
+    a[5] = 6;
+    EXPECT_EQ(0, a.FindKey(5));
 }
 
 TEST(AssocArray, PointerKeysAndNestedValues) {
@@ -161,6 +274,9 @@
     EXPECT_DEATH(a.Key(1), "Debug assert failed on line [0-9]+ of common/src/datatypes/vector.h");
     // Remove checks its index itself.
     EXPECT_DEATH(a.Remove(3), "Debug assert failed on line [0-9]+ of common/src/datatypes/assocarray.h");
+    // The nearest bad indexes on either side of the single entry.
+    EXPECT_DEATH(a.Remove(1), "Debug assert failed on line [0-9]+ of common/src/datatypes/assocarray.h");
+    EXPECT_DEATH(a.Remove(-1), "Debug assert failed on line [0-9]+ of common/src/datatypes/assocarray.h");
 }
 
 TEST(LinkedList, InsertsAtTheRightIndex) {
@@ -182,12 +298,30 @@
     l.RemoveAll();
     EXPECT_EQ(0, l.Count());
     EXPECT_EQ(4, copy.Count());
+    EXPECT_STREQ("0,1,3,4", copy.Join(",").Ptr());
+    // Assigning into the emptied list copies the nodes, so appending to it leaves copy alone.
+    l = copy;
+    l.AddToTail(5);
+    EXPECT_STREQ("0,1,3,4,5", l.Join(",").Ptr());
+    EXPECT_EQ(4, copy.Tail());
+}
+
+TEST(LinkedList, EditsAtEveryPosition) {
+    CheckInsertAtEveryPosition<CLinkedList<int>>();
+    CheckRemoveOfEveryRange<CLinkedList<int>>();
+    CheckFillAndSearchFromEmpty<CLinkedList<int>>();
 }
 
 TEST(LinkedListDeathTest, IndexOutsideTheListStops) {
     CLinkedList<int> l;
     l.AddToTail(1);
     EXPECT_DEATH(l[1], "Debug assert failed on line [0-9]+ of common/src/datatypes/linkedlist.h");
+    // The same edits that the vector refuses with one element.
+    EXPECT_DEATH(l.Remove(1, 1), "common/src/datatypes/linkedlist.h");
+    EXPECT_DEATH(l.Remove(0, -1), "common/src/datatypes/linkedlist.h");
+    EXPECT_DEATH(l.InsertBefore(2, 5), "common/src/datatypes/linkedlist.h");
+    EXPECT_DEATH(l.InsertAfter(1, 5), "common/src/datatypes/linkedlist.h");
+    EXPECT_DEATH(CLinkedList<int>().Tail(), "common/src/datatypes/linkedlist.h");
 }
 
 TEST(Table, RowsArePaddedToTheFirstRowsWidth) {
@@ -216,4 +350,27 @@
     EXPECT_STREQ("", t[1][1].Ptr());
     t.RemoveAll();
     EXPECT_EQ(0, t.Rows());
-}
+    // The first row after RemoveAll sets a new width; a longer row is stored uncut.
+    t.Insert(shortRow);
+    t.Insert(row);
+    EXPECT_EQ(2, t.Columns());
+    EXPECT_EQ(3, t[1].Count());
+    // SetSize brings every row to the same width.
+    t.SetSize(2, 2);
+    EXPECT_EQ(2, t[1].Count());
+    // Rows without cells still count as rows, but without rows there are no columns.
+    t.SetSize(2, 0);
+    EXPECT_EQ(2, t.Rows());
+    EXPECT_EQ(0, t.Columns());
+    t.SetSize(0, 3);
+    EXPECT_EQ(0, t.Columns());
+}
+
+TEST(TableDeathTest, IndexOutsideTheTableStops) {
+    CTable<int> t;
+    t.SetSize(1, 2);
+    // Rows and cells are both held in a CVector, whose check stops a bad index.
+    EXPECT_DEATH(t[1], "common/src/datatypes/vector.h");
+    EXPECT_DEATH(t[-1], "common/src/datatypes/vector.h");
+    EXPECT_DEATH(t[0][2], "common/src/datatypes/vector.h");
+}
